The HTML page of the simulated interstitial package carries the slot name marker in one place only, a paragraph of its body. The tests would therefore still pass if only the first marker of a page were filled, or if markers in an attribute or in the title were missed. Real ad pages can repeat a macro anywhere in their markup. The test page should use the marker in its title, an attribute and several texts, and the checks of filled pages should require the slot's name in each place, including in the copy made by a refresh.

The package page in the set-up is the only markup with which these tests exercise macro filling from an ad package. It has a title of "waiting", one paragraph reading "Caf\xC3\xA9 $$_SLOTNAME_$$" and a link whose text is just "close". So the marker occurs exactly once, as plain text inside an element. Every check on a filled copy then searches for that one paragraph with the slot's name in it.

That is a weak sample of what filling has to do. `LuminaURLMacros` promises that each step replaces every occurrence, and a page with a single occurrence cannot tell that promise from a replacement that stops after the first hit. It also says nothing about a marker inside a quoted attribute or in the document's head, where an ad's author may well put one.

Take the slot name "full screen". With the present markup, a fill that replaces only the first marker still produces `<p>Caf\xC3\xA9 full screen</p>`, the search succeeds and the test passes. With the marker repeated, the same faulty fill turns the title into "waiting in full screen" and leaves the heading as `<h1 title="$$_SLOTNAME_$$">$$_SLOTNAME_$$</h1>`. The check then fails at the heading and prints the markup it expected next to the page it read.

I want the marker in five places: the title, the heading's `title` attribute, the heading's text, the existing paragraph and the link's text. The paragraph stays exactly as it is, so what the present checks demand is still demanded. The other four places add the head, an attribute value and repetition, without giving the page any new behaviour.

Two parts of the page must not move. The link's `href` stays `javascript:Device.dismissAd()`, because the interstitial test follows the link by that exact string. The inline script still sets the title to "shown" when the bridge answers, and that is the value the waits look for. The initial title only has to differ from "shown", so giving it the slot's name is harmless. The comment above the package quotes "waiting" as the starting title, so it has to follow the markup.

With five places to verify in several tests, repeating the searches at each site would be noisy and would soon drift apart. I prefer one function beside `IsFilledCopyIn` that takes the slot's name and the page's text. It returns an `AssertionResult` and not a plain bool, because the present checks print the whole page when they fail and a bare "false" would lose that. The type has to be written `::testing::AssertionResult`: the base fixture is spelled `testing::LuminaViewTest`, so inside `lumina` the unqualified `testing` names the project's own namespace.

The expected markup is written out piece by piece with the slot's name concatenated in. I could instead share one template between the package and the expectation and substitute the marker in the test, but then the test would repeat the operation it is checking, and a mistake in the template would satisfy both sides. Separate pieces are also better than one long string, since the failure message can name the exact element that went wrong. The cost is that a new marker in the page needs a new piece in the function, so the comments on both sides point to each other.

Each piece includes its surrounding tags, so a name that is cut short or followed by leftover text does not match. The names used here, "full screen", "again", "slot A" and "slot B", contain no quotes or angle brackets, so the heading's attribute stays well formed once filled. How a name with a quote in it should behave is a separate question, which I leave alone. The pieces keep the accented letter in its two UTF-8 bytes, so the encoding is still checked together with the filling.

The test about copies in the web view's history has a further small gap. It reads the first copy after going back and checks its text, but for the copy made by the refresh it only checks that the file exists. An unfilled or half-filled second copy would go unnoticed. The slot's name does not change between the two loads, so the second copy must satisfy the same check for "slot A", and I add that next to the existence check.

In the test with two views, each page must now carry its own slot's name in all five places, which makes it a sharper test of keeping the two apart: a copy filled partly with "slot A" and partly with "slot B" fails for either view. No wait, timeout or path check needs to change. All of this rests on filling that already replaces every occurrence, so the tests should pass with the runtime as it stands.

@@ -342,17 +342,23 @@
         setEnv("TavioLuminaAdServerURL", server_.url(""));
         setEnv("TavioLuminaLibServerURL", server_.url(""));
         setEnv("TavioLuminaTrackingServerURL", server_.url(""));
-        // The page starts with the title "waiting" and turns to "shown" when the bridge answers,
-        // which is what the tests wait for. It refers to "mmbridge.js", which the package does not
-        // hold, and its $$_SLOTNAME_$$ is replaced by the slot's name when the page is filled.
+        // The page starts with a title of "waiting in" and the slot's name, and turns to "shown"
+        // when the bridge answers, which is what the tests wait for. It refers to "mmbridge.js",
+        // which the package does not hold. Its $$_SLOTNAME_$$ stands in five places, in the head,
+        // in an attribute and in texts, and the slot's name takes each of them when the page is
+        // filled. IsFilledFor below lists the markup that must come out, so a marker added here
+        // needs its piece there.
         sim::LuminaPackage package;
         package.entries = {
             {"html-1/", "", sim::LuminaZipEntry::Kind::Folder, std::nullopt},
             {"html-1/index.html",
-             "<html><head><title>waiting</title><script src=\"mmbridge.js\"></script><script>"
+             "<html><head><title>waiting in $$_SLOTNAME_$$</title>"
+             "<script src=\"mmbridge.js\"></script><script>"
              "Device.AdRequest.init(function (r) { document.title = 'shown'; });"
-             "</script></head><body><p>Caf\xC3\xA9 $$_SLOTNAME_$$</p>"
-             "<a href=\"javascript:Device.dismissAd()\">close</a></body></html>",
+             "</script></head><body>"
+             "<h1 title=\"$$_SLOTNAME_$$\">$$_SLOTNAME_$$</h1>"
+             "<p>Caf\xC3\xA9 $$_SLOTNAME_$$</p>"
+             "<a href=\"javascript:Device.dismissAd()\">close $$_SLOTNAME_$$</a></body></html>",
              sim::LuminaZipEntry::Kind::File, std::nullopt},
         };
         auto host = sim::LuminaAdHost::Of(server_);
@@ -414,6 +420,26 @@
            name.ends_with(".html");
 }
 
+// Whether `page`, the text of a filled copy, has the slot's name in every place where the
+// package's main page has the marker. The markup is written out here and not made from the
+// package's text, so that the test does not repeat the filling it checks.
+::testing::AssertionResult IsFilledFor(const std::string& slotName, const std::string& page) {
+    // Each piece holds its tags as well, so a name cut short or with something left behind it does
+    // not match.
+    const std::string pieces[] = {
+        "<title>waiting in " + slotName + "</title>",
+        "<h1 title=\"" + slotName + "\">" + slotName + "</h1>",
+        "<p>Caf\xC3\xA9 " + slotName + "</p>",
+        "<a href=\"javascript:Device.dismissAd()\">close " + slotName + "</a>",
+    };
+    for (const auto& piece : pieces) {
+        if (page.find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << piece << " in the page:\n" << page;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows an interstitial through its whole life: picked, displayed, filled, faded in, closed by a
 // link in its page and reported as viewed.
 TEST_F(HTMLAdFromPackageTest, IsShownFromItsFilledMainFileAndClosedByItsPage) {
@@ -433,9 +459,9 @@
     const std::string shown = controller->webView()->request().url().path();
     EXPECT_TRUE(IsFilledCopyIn(folder, shown)) << shown;
     const std::string page = read(shown);
-    // One comparison for two things: the slot's name given to prepareWithSlotType stands in place
+    // One check for two things: the slot's name given to prepareWithSlotType stands in each place
     // of the marker, and the accented letter has survived reading, filling and writing.
-    EXPECT_NE(page.find("<p>Caf\xC3\xA9 full screen</p>"), std::string::npos) << page;
+    EXPECT_TRUE(IsFilledFor("full screen", page));
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return controller->webView()->alpha() == 1; }, 30, 0.05))
         << "an interstitial fades in";
 
@@ -488,7 +514,7 @@
     ASSERT_TRUE(platform::testing::PumpUntil(
         [&] { return IsFilledCopyIn(folder, controller->webView()->request().url().path()); }, 30, 0.05));
     const std::string page = controller->webView()->request().url().path();
-    EXPECT_NE(read(page).find("<p>Caf\xC3\xA9 again</p>"), std::string::npos) << read(page);
+    EXPECT_TRUE(IsFilledFor("again", read(page)));
 }
 
 // Two views of one ad fill its main page each with their own values (the
@@ -515,8 +541,9 @@
     ASSERT_TRUE(platform::testing::PumpUntil(
         [&] { return IsFilledCopyIn(folder, shown(*a)) && IsFilledCopyIn(folder, shown(*b)); }, 30, 0.05));
     EXPECT_NE(shown(*a), shown(*b));
-    EXPECT_NE(read(shown(*a)).find("<p>Caf\xC3\xA9 slot A</p>"), std::string::npos) << read(shown(*a));
-    EXPECT_NE(read(shown(*b)).find("<p>Caf\xC3\xA9 slot B</p>"), std::string::npos) << read(shown(*b));
+    // Every place must hold the view's own name: a copy filled partly with the other's fails too.
+    EXPECT_TRUE(IsFilledFor("slot A", read(shown(*a))));
+    EXPECT_TRUE(IsFilledFor("slot B", read(shown(*b))));
 
     // Kept as a string, because the web view that could tell the path goes with the controller.
     const std::string bCopy = shown(*b);
@@ -563,8 +590,10 @@
     ASSERT_TRUE(platform::testing::PumpUntil(
         [&] { return shown() == first && controller->webView()->title() == "shown"; }, 30, 0.05))
         << shown() << " " << controller->webView()->title();
-    EXPECT_NE(read(first).find("<p>Caf\xC3\xA9 slot A</p>"), std::string::npos) << read(first);
+    EXPECT_TRUE(IsFilledFor("slot A", read(first)));
     EXPECT_TRUE(exists(second)) << "and the page after, to go forward to";
+    // The refresh filled its copy from the package's page anew, with the same slot's name.
+    EXPECT_TRUE(IsFilledFor("slot A", read(second)));
 
     // Weak, so that the test does not keep alive the web view whose end it checks.
     std::weak_ptr<platform::web::WebView> webView = controller->webView();
